While the game thread is running, the process can still end without saving the player's settings in two cases. One is a C++ exception that escapes the game, which aborts the process. The other is a library calling `exit()` just after the game thread starts, which also runs static destructors under it. Both should save the settings. An escaped exception should also print its message and give exit code 1.

Once the game thread exists, any end of the process is supposed to save the settings and run no static destructors under that thread. `endSafelyOnExit` provides this for calls to `exit()`, which Qt and Xlib make when the X connection is lost. At present `main` calls it only after `std::thread(gameThreadEntry).detach()`. The game thread can therefore already be running while no exit handler is in place. The interval is short, but the scheduler decides how long it really lasts.

The second gap is in the thread itself. The `try` around `std::thread(gameThreadEntry).detach()` looks as if it guards the game, but it catches only a `std::system_error` thrown while the thread is being created. An exception that leaves a thread's function never reaches the code that started it. The standard library calls `std::terminate` instead, which by default aborts the process. An abort runs no exit handlers, so `endSafelyOnExit` cannot help there, wherever it is called. `gameThreadEntry` runs the game's own `gameMain`, so an allocation failure or a range check in any game is enough to trigger this, unless `gameThreadEntry` catches exceptions itself. That is probably not the case and still has to be checked.

For the first gap I move the call to `endSafelyOnExit` next to `watchEndSignals`, ahead of the thread. The window is up and the settings are loaded by then, which is all the handler needs. The GL driver may register an exit handler of its own when the game thread makes its context, but `keepExitHandlerFirst` exists for that case, and the driver could already register late under the present order. For the second gap I wrap `gameThreadEntry` in a small lambda that catches on the game thread, the only place where catching works. A `std::set_terminate` handler would also fire for failures on other threads and is harder to reason about. Both catch clauses call `endProcess(1)`, as the neighbouring thread-creation failure does. I keep that call inside the clauses, so a normal return from `gameThreadEntry` behaves as it does now.

Suppose a game throws `std::runtime_error("level 3 missing")` and nothing catches it. Today the process dies of SIGABRT and the settings are not saved. Afterwards stderr shows "quorl: the game stopped on an uncaught exception: level 3 missing", the settings are saved and the exit code is 1. Now suppose Xlib calls `exit(1)` right after `detach()` returns. Today the static destructors run while the game is going, whereas afterwards the handler saves the settings and ends the process with code 1.

One cost is that an escaped exception no longer leaves a core dump, and I accept that in exchange for the message and the saved settings. A test should use a `gameMain` that throws a `std::exception`, and another that throws an `int`, and check for exit code 1, the message and a changed setting found in the store. The ordering fix is hard to hit by timing, but a `gameMain` that calls `exit(3)` at once should always give code 3 with the settings saved.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -47,17 +48,34 @@
     windowShown = true;
     chooseDataFolder(QCoreApplication::applicationDirPath().toLocal8Bit().constData(), DATA_UNDER_PREFIX);
     // Only now: ending saves the settings, which must have been loaded first.
+    // And before the game thread starts: a call to exit() must not run the
+    // static destructors under it, however early the call comes.
     watchEndSignals();
+    endSafelyOnExit();
 
+    // An exception that left the game thread would abort the process with the
+    // settings unsaved, and the catch below would not see it: that one is for
+    // a thread that never started.
+    auto runGame = [] {
+        try {
+            gameThreadEntry();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "quorl: the game stopped on an uncaught exception: %s\n",
+                         error.what());
+            endProcess(1);
+        } catch (...) {
+            std::fprintf(stderr, "quorl: the game stopped on an uncaught exception\n");
+            endProcess(1);
+        }
+    };
     try {
         // Nothing waits for the game thread: the process ends while it runs.
-        std::thread(gameThreadEntry).detach();
+        std::thread(runGame).detach();
     } catch (const std::system_error& error) {
         // A window with no game behind it could only be closed twice.
         std::fprintf(stderr, "quorl: the game thread could not be started: %s\n", error.what());
         endProcess(1);
     }
-    endSafelyOnExit();
     int exitCode = application.exec();
     endProcess(exitCode);
 }
